When the soak test fails, it says too little to find the cause. The stream gives only a count of forbidden calls or a bare false, and a gesture that does not end comes with the oldest host calls of the run. Nothing tells what the simulated user did, and the soak goes on after a failure, so later checks can fail only because of the first.

The soak should end soon after the first failure. It should report the user's latest actions, the host's latest parameter calls, and the block where the audio first went wrong. A passing run must do the same work as today.

The soak works a plug-in window at random while a stream plays on a thread of its own. It is good at provoking trouble but poor at explaining it. Every check gives a verdict about a long stretch of time, and the messages hold almost nothing that leads back to the moment when things went wrong. I want to keep what is exercised and make a failure readable.

I start with the stream. `PlayBlock` adds the guard's count to `mViolations` and folds the range check into `mIsFinite`, and the destructor then expects zero and true. A failure therefore reads as a number or as "false", with no function name and no block. `RealtimeGuard` already offers `firstViolation()`, which names the function, but the stream does not use it.

The block number is worth a lot here because `Play` derives the note, the parameter, the offline stretch and the choice between `process` and `processReplacing` from it. For example, block 57 gives 57 % 64 = 57, which is at least 56, so it is offline and not guarded. I therefore pass `block` into `PlayBlock` and build a short description from the block number and the frame count. That description is built only for the first failure of each kind, so a normal block pays nothing for it.

The order inside the guard's scope matters. Building a string allocates, and an allocation on that thread is itself something the guard counts. I read `violations()` into a local variable first and compose the text afterwards, so the number that is added to `mViolations` cannot contain my own allocation. Since the name is asked for only when that count is above zero, the first function is already fixed by then.

The range check keeps its predicate, `s * s < 64.0f`. A sample of 7.5 squares to 56.25 and passes, while 9.0 squares to 81 and fails. A NaN also fails, because the comparison is false. Today 9.0 produces only a false `mIsFinite`. With `find_if_not` I get the position as well, so the message can read "9.000000 at 120 in block 57 of 800 frames" for such a sample. The verdict is the same in every case.

The destructor speaks only when the whole soak is over, which is late when `KESTRUNE_SOAK_SECONDS` asks for a long run. By then the user's actions around the bad block are long gone. So the stream also publishes an atomic `mIsSound`, which the main thread reads through `IsSound()`. It has to be atomic because the other two values are plain members that are safe to read only after the join. The strings stay behind the join too, and the destructor still prints them.

Next come the gestures. `Close` waits for them to end and, on failure, prints `testing::PrintToString(TestHost::TakeNotes())`. The notes reach back to the start of the run, and googletest prints at most 32 elements of a container, the first ones. After a few hundred actions the message would therefore show the opening of the session and hide the gesture that hangs. I cut the notes down to the last 32 before printing, so the printed part is the newest part.

There is a second problem in the same place. `ASSERT_TRUE` inside `Close` returns only from `Close`, and the loop in the test carries on. `TakeNotes` has emptied the record by then, so if the hanging gesture ends later, `OpenGestures` sees an end without a begin and returns -1 from then on. Each later `Close` would then wait its full twenty seconds and fail again for no new reason. Ending the loop as soon as `HasFailure()` is true avoids that. `Open` still runs after a failed `Close`, so the closing `effEditClose` finds an open window, as it does now.

`OpenGestures` makes an earlier check possible. It returns -1 when a gesture begins within itself or ends without a begin, and since the record is cumulative, that answer stays. The existing checks demand exactly 0, so a value of at least 0 at any moment is already implied by them, and so is a sound stream. I can test both every 20 actions without expecting anything new of the plug-in. I cannot demand 0 there, because the user may be in the middle of a drag.

Suppose a gesture begins twice during the user's action 530, which is index 529 in the loop. Today nothing happens until index 999, where `Close` waits twenty seconds and then prints the oldest notes. With the new check, index 540 is a multiple of 20, so the failure comes at action 541, together with the actions 502 to 541. The faulty action is among them, and the loop stops there.

To know those actions I need a diary. I could add a note to each method of `RandomUser`, but that touches nearly every one of them and is easily forgotten when somebody adds a method. The user does everything through `mDisplay`, so a thin `DisplayWithDiary` with the same function names can record each call and forward it. `RandomUser` then changes in the type of one member and in one call that begins an action. No random draw is added or reordered, so the sequence of actions is the same as before.

The diary holds 40 actions, twice the distance between checks, so it covers everything since the previous check and some context before it. I bound it by actions and not by entries, because opening a context menu makes several entries while a move makes one. Typed keys go through `PrintToString`, so Escape and Return appear escaped and do not garble the terminal. Keys given by symbol appear in hexadecimal, as they stand in the xkbcommon header.

I attach the diary with `SCOPED_TRACE`. This way the assertions inside `Close` and `Open` carry it too, and neither needs a new parameter. The text is built at each check even when all is well, but that is at most a few dozen short lines every 20 actions. `OpenGestures` copies the host's record each time, which grows over a long soak. I accept that at this interval, and it is the reason not to check after every action.

The end of the test needs some care. If a check has failed in the loop, the record of host calls may have been taken for the message, so counting `audioMasterBeginEdit` would fail spuriously. The final checks therefore run only while the test has not failed, and the window is closed in either case. A passing run makes all the checks it made before. To see the messages themselves, it is enough to tighten the limit of 64 for a moment on a local build and look at what comes out. I would not keep a test for that.

@@ -12,6 +12,8 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <deque>
+
 using namespace orvane;
 
 namespace
@@ -25,6 +27,14 @@
 constexpr xcb_rectangle_t kEditor{40, 30, 980, 730};
 constexpr double kWindowWidth = 454.0;
 constexpr std::uint8_t kRightButton = 3;
+/// The user's actions from one check in the middle of the soak to the next, and from one opening of
+/// the window to the next.
+constexpr int kActionsToCheck = 20;
+constexpr int kActionsToReopen = 500;
+/// The actions that a failed check tells: all since the check before, and as many before that one.
+constexpr int kActionsToTell = 2 * kActionsToCheck;
+/// The host's calls that a failed check tells; testing::PrintToString prints no more elements.
+constexpr std::ptrdiff_t kNotesToTell = 32;
 
 // Points of the window, in units, on its controls: menus, check boxes, the slider, buttons, a key,
 // a box; on the meter, the ground, and the graph, which can be folded.
@@ -61,9 +71,13 @@
         mPlaying = false;
         mThread.join();
         ask(effect, effClose);
-        EXPECT_EQ(mViolations, 0u);
-        EXPECT_TRUE(mIsFinite);
-    }
+        EXPECT_EQ(mViolations, 0u) << "the first: " << mFirstViolation;
+        EXPECT_TRUE(mIsFinite) << "the first sample out of range: " << mFirstBadSample;
+    }
+
+    /// Whether all blocks so far were played as they should be. The destructor tells what was
+    /// wrong. [any thread]
+    [[nodiscard]] bool IsSound() const { return mIsSound; }
 
     AEffect* const effect;
 
@@ -83,14 +97,14 @@
                     ask(effect, effMainsChanged, 0, on);
             const auto frames = static_cast<std::int32_t>(random() % kLargestBlock) + 1;
             // Offline blocks are not guarded: they may tick.
-            PlayBlock(frames, block % 2 == 0 ? effect->process : effect->processReplacing,
+            PlayBlock(block, frames, block % 2 == 0 ? effect->process : effect->processReplacing,
                       /*isGuarded*/ !offline);
             // A faster stream would become the clock and tick inside the blocks.
             played += frames / static_cast<double>(kRate);
             std::this_thread::sleep_until(begin + std::chrono::duration<double>(played));
         }
     }
-    void PlayBlock(std::int32_t frames, AEffectProcessProc process, bool isGuarded)
+    void PlayBlock(int block, std::int32_t frames, AEffectProcessProc process, bool isGuarded)
     {
         std::vector<float> left(mVoice.begin(), mVoice.begin() + frames);
         std::vector<float> right = left;
@@ -98,15 +112,34 @@
         {
             RealtimeGuard guard;
             process(effect, channels, channels, frames);
-            mViolations += isGuarded ? guard.violations() : 0;
-        }
-        mIsFinite = mIsFinite && std::ranges::all_of(left, [](float s) { return s * s < 64.0f; });
+            // Read before the text is made, which allocates.
+            const unsigned violations = isGuarded ? guard.violations() : 0;
+            if (mViolations == 0 && violations != 0)
+                mFirstViolation = guard.firstViolation() + NameBlock(block, frames);
+            mViolations += violations;
+        }
+        const auto bad = std::ranges::find_if_not(left, [](float s) { return s * s < 64.0f; });
+        if (mIsFinite && bad != left.end()) {
+            mFirstBadSample = std::to_string(*bad) + " at " + std::to_string(bad - left.begin()) +
+                              NameBlock(block, frames);
+            mIsFinite = false;
+        }
+        mIsSound = mViolations == 0 && mIsFinite;
+    }
+    /// The number tells the rest: Play derives the note, the parameter, the process function and
+    /// whether the block is offline from it.
+    static std::string NameBlock(int block, std::int32_t frames)
+    {
+        return " in block " + std::to_string(block) + " of " + std::to_string(frames) + " frames";
     }
 
     const std::vector<float> mVoice = harmonicTone(196.0, kRate, kLargestBlock);
     std::atomic<bool> mPlaying{true};
     unsigned mViolations = 0;
     bool mIsFinite = true;
+    std::string mFirstViolation;
+    std::string mFirstBadSample;
+    std::atomic<bool> mIsSound{true};
     std::thread mThread;
 };
 
@@ -124,6 +157,89 @@
     }
 }
 
+/// The display as the user works it, with a diary of the last actions for the message of a check
+/// that fails.
+struct DisplayWithDiary
+{
+    explicit DisplayWithDiary(DisplayProbe& display)
+        : mDisplay(display)
+    {
+    }
+
+    /// Starts a new action, to which everything belongs that is done until the next one. Forgets
+    /// the actions that are too old to tell.
+    void BeginAction()
+    {
+        ++mAction;
+        while (!mEntries.empty() && mEntries.front().first <= mAction - kActionsToTell)
+            mEntries.pop_front();
+    }
+    /// A line for each thing done, with the number of its action, which counts from 1.
+    [[nodiscard]] std::string Tell() const
+    {
+        std::string text = "the user's last actions:";
+        for (const auto& [action, what] : mEntries)
+            text += "\n  " + std::to_string(action) + ": " + what;
+        return text;
+    }
+
+    void MovePointer(int x, int y)
+    {
+        Note("move to " + std::to_string(x) + ", " + std::to_string(y));
+        mDisplay.MovePointer(x, y);
+    }
+    void Press(std::uint8_t button)
+    {
+        Note("press button " + std::to_string(button));
+        mDisplay.Press(button);
+    }
+    void Release(std::uint8_t button)
+    {
+        Note("release button " + std::to_string(button));
+        mDisplay.Release(button);
+    }
+    void Click(std::uint8_t button)
+    {
+        Note("click button " + std::to_string(button));
+        mDisplay.Click(button);
+    }
+    void PressKey(std::uint32_t symbol)
+    {
+        Note("press key " + NameKey(symbol));
+        mDisplay.PressKey(symbol);
+    }
+    void ReleaseKey(std::uint32_t symbol)
+    {
+        Note("release key " + NameKey(symbol));
+        mDisplay.ReleaseKey(symbol);
+    }
+    void TypeKey(std::uint32_t symbol)
+    {
+        Note("type key " + NameKey(symbol));
+        mDisplay.TypeKey(symbol);
+    }
+    void Type(std::string_view keys)
+    {
+        Note("type " + testing::PrintToString(std::string(keys)));
+        mDisplay.Type(keys);
+    }
+    void Sync() { mDisplay.Sync(); }
+
+private:
+    void Note(const std::string& what) { mEntries.emplace_back(mAction, what); }
+    /// The symbol's number as it stands in xkbcommon-keysyms.h.
+    static std::string NameKey(std::uint32_t symbol)
+    {
+        std::ostringstream name;
+        name << "0x" << std::hex << symbol;
+        return name.str();
+    }
+
+    DisplayProbe& mDisplay;
+    int mAction = 0;
+    std::deque<std::pair<int, std::string>> mEntries;  // the action and what was done
+};
+
 /// Works mouse, keys and context menus at random, the same in every run.
 struct RandomUser
 {
@@ -132,6 +248,7 @@
     void SetScale(double scale) { mScale = scale; }
     void Act()
     {
+        mDisplay.BeginAction();
         const unsigned what = Below(100);
         if (what < 40)
             Move();
@@ -210,7 +327,7 @@
         mDisplay.Type(std::string(Below(4), '_') + (Below(5) == 0 ? "\x1b" : "\r"));
     }
 
-    DisplayProbe& mDisplay;
+    DisplayWithDiary& mDisplay;
     std::mt19937 mRandom{7};
     int mX = 0;
     int mY = 0;
@@ -238,7 +355,23 @@
     {
         ask(stream->effect, effEditClose);
         ASSERT_TRUE(GesturesEnd()) << "a window that closes ends the gestures in it: "
-                                   << testing::PrintToString(TestHost::TakeNotes());
+                                   << TakeLastNotes();
+    }
+    /// Checks what holds in the middle of a gesture too.
+    void CheckSoFar() const
+    {
+        EXPECT_GE(TestHost::OpenGestures(), 0)
+            << "a gesture begins within itself or ends without a begin: " << TakeLastNotes();
+        EXPECT_TRUE(stream->IsSound()) << "the stream tells more when it ends";
+    }
+    /// The host's newest calls about parameters, as text. Empties the record: for the message of a
+    /// check that has failed.
+    static std::string TakeLastNotes()
+    {
+        std::vector<std::string> notes = TestHost::TakeNotes();
+        const auto surplus = std::max<std::ptrdiff_t>(std::ssize(notes) - kNotesToTell, 0);
+        notes.erase(notes.begin(), notes.begin() + surplus);
+        return testing::PrintToString(notes);
     }
     static bool GesturesEnd()
     {
@@ -256,18 +389,25 @@
 TEST_F(SoakTest, EveryGestureEndsWhateverMouseKeysAndContextMenusDo)
 {
     Open();
+    DisplayWithDiary diary(*probe);
     {
         const std::jthread automation(changeParameters, stream->effect);
-        RandomUser user{*probe};
+        RandomUser user{diary};
         int actions = 0;
-        for (const auto end = Clock::now() + soakTime(); Clock::now() < end; ++actions) {
+        // What comes after a failure may only follow from it.
+        for (const auto end = Clock::now() + soakTime(); Clock::now() < end && !HasFailure();
+             ++actions) {
             user.Act();
-            if (actions % 20 == 0) {
-                TestHost::Answer(audioMasterSizeWindow, actions % 60 != 0 ? 1 : 0);
+            if (actions % kActionsToCheck == 0) {
+                SCOPED_TRACE(diary.Tell());
+                CheckSoFar();
+                TestHost::Answer(audioMasterSizeWindow,
+                                 actions % (3 * kActionsToCheck) != 0 ? 1 : 0);
                 ask(stream->effect, effEditIdle);
                 user.SetScale(editorSize(stream->effect).first / kWindowWidth);
             }
-            if (actions % 500 == 499) {
+            if (actions % kActionsToReopen == kActionsToReopen - 1) {
+                SCOPED_TRACE(diary.Tell());
                 Close();
                 Open();
             }
@@ -278,9 +418,15 @@
     }
     probe->MovePointer(1010, 20);
     probe->Type("\x1b\x1b\x1b");
-    EXPECT_TRUE(GesturesEnd());
-    EXPECT_TRUE(waitFor([&] { return probe->Grab(); })) << "the mouse is not grabbed any more";
-    probe->Ungrab();
+    if (!HasFailure()) {
+        SCOPED_TRACE(diary.Tell());
+        EXPECT_TRUE(GesturesEnd()) << TakeLastNotes();
+        EXPECT_TRUE(waitFor([&] { return probe->Grab(); })) << "the mouse is not grabbed any more";
+        probe->Ungrab();
+    }
     ask(stream->effect, effEditClose);
-    EXPECT_GT(TestHost::CountOf(audioMasterBeginEdit), 0);
+    // A failed check may have emptied the record.
+    if (!HasFailure()) {
+        EXPECT_GT(TestHost::CountOf(audioMasterBeginEdit), 0);
+    }
 }
